The PEM bundle tests leave much of what a bundle reports unchecked. A link's status is compared, but not the block positions it names. The decoded size of a block, the certificate count, the type and size of a public key standing in its own block, and the moments when a certificate becomes valid or expires are not checked either. An off-by-one in any of these would pass. Please cover them with the recorded certificates, including bundles that mix certificates with other blocks, and keep the existing checks as they are.

The link tests compare a bundle with a short summary text. The leaf followed by the damaged intermediate is expected to give "cc expires 0 unchecked". That text says there are two certificates, that block 0 expires first, and that the one link is unchecked. It does not say which two blocks the link joins. A Link also carries the indexes `issued` and `issuer`, and a reader that filled them in wrongly would produce the same summary.

The mistake is easy to make, because a link runs from a certificate to the next certificate and skips blocks of other kinds. If the reader counted certificates instead of blocks, the indexes would still be right in a pure fullchain and wrong as soon as a key or a data block stood in between. A useful test therefore needs certificates with other blocks between them, and it has to look at the numbers.

I don't want to extend the summary text with these indexes. Its expected values come from a recorded table as well as from the literal in the test, so a new format would force every recorded row to change and would make the summaries harder to read. A separate test that compares the indexes directly leaves those expectations alone.

For that test I read the recorded certificates twice. The first text holds them back to back. The second puts a DATA block and the certificate's own public key before each one. Certificate i is then block i in the first bundle and block 3i + 2 in the second, so both sets of indexes follow from simple arithmetic. With five certificates, for example, the second text has 15 blocks, its first link must join blocks 2 and 5, and its last must join blocks 11 and 14. A reader that counted certificates would answer 0 and 1 for the first link and fail.

I don't write down the status of each link in this test. What matters here is that unrelated blocks do not affect it, so the status in the mixed bundle is compared with the status in the plain one. `expiresFirst` gets the same treatment: its index in the mixed text must be three times the plain index plus two. This keeps the test free of assumptions about which recorded certificate issued which.

The public key blocks have to come from somewhere. I could generate fresh keys, but the certificates already contain keys, and libcrypto can write each one out as a SubjectPublicKeyInfo with `i2d_PUBKEY`. That needs no new data file and gives a stronger check: the key block and the certificate hold the same key, so the bundle must describe them identically.

The present `libcryptoKey` parses the certificate and releases it within its own body. Writing out the key needs the same parsing, so I move it into `libcryptoCertificate`, which returns the owning pointer. The ownership rule is unchanged: `X509_free` runs when the pointer leaves scope, and a refused certificate gives a null pointer. `libcryptoKey` then takes the key from that pointer exactly as before.

`X509_get0_pubkey` returns a key that still belongs to the certificate. The new `publicKeyBlock` must therefore keep the certificate alive until both calls of `i2d_PUBKEY` are done, which a local variable does. The first call asks for the length and the second fills the string. If there is no key, or no positive length, the function returns an empty string, and the tests that use it then fail on their block count instead of reading past the end of the vector.

Two smaller steps are needed in several places as well: getting the DER bytes out of a PEM text, and wrapping DER bytes as a block. `unreadableSignature` does both inline today. I give each a small helper, `derOf` and `pemOf`, and let `unreadableSignature` use them. With the label "CERTIFICATE", `pemOf` builds the same string that the present return statement builds, so the damaged intermediate does not change.

The key test reads each recorded certificate behind its own public key. It expects two blocks, the first labelled "PUBLIC KEY" with no certificate, and its key equal both to libcrypto's account and to the key of the certificate after it. For the leaf, that means type "EC P-256" on both sides. The certificate block itself should have no separate key. Since only one block is a certificate, there should be no links, and the earliest expiry should be index 1.

The test against the recorded openssl facts gains two checks. `certificateCount()` must equal the number of rows, since every row contributes one certificate. `derBytes` must equal the length of the DER bytes decoded from that row's file. The log lines put between the blocks make this worthwhile, because a size taken from the surrounding text or from the Base64 would differ. The existing comparison of label and key type stays untouched.

Validity is a question of strict comparisons, so the clock has to sit exactly on the ends. I take the leaf's own `notBefore` and `notAfter` and read the leaf again with the clock pinned near them. One second before `notBefore` it must be not yet valid and not expired, and at `notBefore` itself it must be valid. At `notAfter` it must not be expired yet, and one second later it must be. If someone turned the strict comparison for expiry into a non-strict one, the reading at `notAfter` would fail.

`daysLeft` counts whole days, and the same readings can pin it. Exactly 86400 seconds before `notAfter` the answer is 1, and one second later it is 0. At `notAfter` it is still 0, and a full day afterwards it is -1. I don't pin the value just after `notAfter`, because there rounding toward zero and rounding down disagree. The header describes the count as negative a day after the end, so I check that point and stop there.

Each of those readings pins the clock inside a small lambda, so the pin ends before the next one begins. Nesting two `Clock::Pinned` objects would depend on what the inner destructor restores, which still has to be checked, and the test has no need of it. The certificate is returned by value, so nothing refers to the temporary bundle afterwards. All these expectations follow from the documented meaning of the fields, so they should hold for the reader as it stands.

@@ -26,11 +26,21 @@
 
 namespace {
 
+// The bytes carried by the first PEM block of `pem`; empty when there is none.
+std::string derOf(const std::string& pem) {
+    std::optional<PEMBlock> block = firstPEMBlock(pem);
+    return Bytes::base64Decode(block ? block->body : "").value_or("");
+}
+
+// `der` as one PEM block, its Base64 on a single line.
+std::string pemOf(const std::string& label, const std::string& der) {
+    return "-----BEGIN " + label + "-----\n" + Bytes::base64Encode(der) + "\n-----END " + label + "-----\n";
+}
+
 // A certificate that the lenient reader still reads but libcrypto refuses: the signature's BIT
 // STRING is relabelled an OCTET STRING.
 std::string unreadableSignature(const std::string& pem) {
-    std::optional<PEMBlock> block = firstPEMBlock(pem);
-    std::string der = Bytes::base64Decode(block ? block->body : "").value_or("");
+    std::string der = derOf(pem);
     // The signature is expected as the last 261 bytes: a 4-byte header (tag 03, long-form length
     // 01 01) and then 257 content bytes.
     const std::size_t signature = der.size() - 261; // 03 82 01 01, then 257 bytes of RSA signature
@@ -40,7 +50,7 @@
     // Tag 04 is OCTET STRING, so the structure still parses leniently but no longer fits the
     // certificate's signature field.
     der[signature] = '\x04';
-    return "-----BEGIN CERTIFICATE-----\n" + Bytes::base64Encode(der) + "\n-----END CERTIFICATE-----\n";
+    return pemOf("CERTIFICATE", der);
 }
 
 // Each block as "c" (a certificate), "C" (an expired one), "k" (a key libcrypto reads) or "-"
@@ -60,13 +70,31 @@
     return text;
 }
 
+// Released with X509_free when it leaves scope, including when parsing failed and it is null.
+using LibcryptoCertificate = std::unique_ptr<::X509, void (*)(::X509*)>;
+
+// The certificate as libcrypto parses it; null when libcrypto refuses the bytes.
+LibcryptoCertificate libcryptoCertificate(const std::string& der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    return {d2i_X509(nullptr, &p, long(der.size())), X509_free};
+}
+
+// The public key of a certificate as a PEM block of its own; empty when libcrypto finds no key.
+std::string publicKeyBlock(const std::string& der) {
+    // The key belongs to the certificate, which must outlive both calls of i2d_PUBKEY.
+    LibcryptoCertificate certificate = libcryptoCertificate(der);
+    const EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+    const int size = key ? i2d_PUBKEY(key, nullptr) : 0;
+    if (size <= 0) return {};
+    std::string info(std::size_t(size), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(info.data());
+    i2d_PUBKEY(key, &out);
+    return pemOf("PUBLIC KEY", info);
+}
+
 // libcrypto's own account of a certificate's key, named the way the bundle names keys.
 std::optional<tindrel::X509::PublicKey> libcryptoKey(const std::string& der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    // The certificate is released with X509_free when it leaves scope, including when parsing
-    // fails and the pointer is null.
-    std::unique_ptr<::X509, void (*)(::X509*)> certificate(d2i_X509(nullptr, &p, long(der.size())),
-                                                           X509_free);
+    LibcryptoCertificate certificate = libcryptoCertificate(der);
     const EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
     if (!key) return std::nullopt;
     // The type name comes from libcrypto (for example "RSA" or "EC"), and the bit count is the
@@ -116,6 +144,7 @@
         text += "log line between blocks\n" + fixtures::bundleOf({row[0]});
     PEMBundle::Bundle bundle = PEMBundle::read(text);
     ASSERT_EQ(bundle.blocks.size(), rows.size());
+    EXPECT_EQ(bundle.certificateCount(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const fixtures::Row& row = rows[i];
         ASSERT_TRUE(bundle.blocks[i].certificate && bundle.blocks[i].certificate->key) << row.where;
@@ -124,6 +153,7 @@
                              c.facts.issuerCN, std::to_string(c.key->bits.value_or(0))),
                   std::tuple(row[1], row[2], std::optional(row[3]), std::optional(row[4]), row[5]))
             << row.where;
+        EXPECT_EQ(bundle.blocks[i].derBytes, derOf(fixtures::bundleOf({row[0]})).size()) << row.where;
         // The leaf has an EC P-256 key, and all others are RSA.
         EXPECT_EQ(bundle.blocks[i].label + " " + c.key->type,
                   row[0] == "leaf.pem" ? "CERTIFICATE EC P-256" : "CERTIFICATE RSA");
@@ -147,6 +177,79 @@
     const std::string intermediate = unreadableSignature(fixtures::bundleOf({"intermediate.pem"}));
     EXPECT_EQ(summaryOf(PEMBundle::read(fixtures::bundleOf({"leaf.pem"}) + intermediate)),
               "cc expires 0 unchecked");
+}
+
+// Links and the earliest expiry name blocks by their place among all blocks, so blocks of other
+// kinds between the certificates move the indexes and leave each status as it was.
+TEST(PEMBundle, IndexesCountBlocksOfEveryKind) {
+    Clock::Pinned now(fixtures::bundleNow);
+    std::vector<fixtures::Row> rows = fixtures::table("x509/bundle/facts.tsv");
+    std::string together, apart;
+    for (const fixtures::Row& row : rows) {
+        const std::string pem = fixtures::bundleOf({row[0]});
+        together += pem;
+        apart += pemOf("DATA", "not a key") + publicKeyBlock(derOf(pem)) + pem;
+    }
+    // Certificate i is block i of `plain` and block 3i + 2 of `mixed`.
+    PEMBundle::Bundle plain = PEMBundle::read(together);
+    PEMBundle::Bundle mixed = PEMBundle::read(apart);
+    ASSERT_EQ(mixed.blocks.size(), 3 * rows.size());
+    EXPECT_EQ(mixed.certificateCount(), rows.size());
+    ASSERT_TRUE(plain.expiresFirst && mixed.expiresFirst);
+    EXPECT_EQ(*mixed.expiresFirst, 3 * *plain.expiresFirst + 2);
+    ASSERT_EQ(plain.links.size(), rows.size() - 1);
+    ASSERT_EQ(mixed.links.size(), plain.links.size());
+    for (std::size_t i = 0; i < plain.links.size(); ++i) {
+        const PEMBundle::Link& near = plain.links[i];
+        const PEMBundle::Link& across = mixed.links[i];
+        EXPECT_EQ(std::tuple(near.issued, near.issuer), std::tuple(i, i + 1));
+        EXPECT_EQ(std::tuple(across.issued, across.issuer), std::tuple(3 * i + 2, 3 * i + 5));
+        EXPECT_EQ(int(across.status), int(near.status)) << "link " << i;
+    }
+}
+
+// Each certificate behind its own public key: both blocks must tell of the same key.
+TEST(PEMBundle, PublicKeyBlocksReadAsTheKeyOfTheirCertificate) {
+    for (const fixtures::Row& row : fixtures::table("x509/bundle/facts.tsv")) {
+        const std::string pem = fixtures::bundleOf({row[0]});
+        PEMBundle::Bundle bundle = PEMBundle::read(publicKeyBlock(derOf(pem)) + pem);
+        ASSERT_EQ(bundle.blocks.size(), 2u) << row.where;
+        const PEMBundle::Block& key = bundle.blocks[0];
+        const PEMBundle::Block& certificate = bundle.blocks[1];
+        EXPECT_EQ(key.label, "PUBLIC KEY") << row.where;
+        EXPECT_FALSE(key.certificate) << row.where;
+        EXPECT_EQ(key.key, libcryptoKey(derOf(pem))) << row.where;
+        ASSERT_TRUE(certificate.certificate) << row.where;
+        EXPECT_EQ(key.key, certificate.certificate->key) << row.where;
+        EXPECT_FALSE(certificate.key) << row.where;
+        // One certificate alone has nothing to link to, and is the first to expire.
+        EXPECT_TRUE(bundle.links.empty()) << row.where;
+        EXPECT_EQ(bundle.expiresFirst, std::optional<std::size_t>(1)) << row.where;
+    }
+}
+
+// The leaf read with the clock set around both ends of its validity.
+TEST(PEMBundle, ValidityTurnsAtTheExactSecond) {
+    constexpr double day = 86400;
+    const std::string leaf = fixtures::bundleOf({"leaf.pem"});
+    auto readAt = [&](double seconds) {
+        Clock::Pinned now(seconds);
+        return PEMBundle::read(leaf).blocks.at(0).certificate.value();
+    };
+    const PEMBundle::Certificate recorded = readAt(fixtures::bundleNow);
+    ASSERT_TRUE(recorded.facts.notBefore && recorded.facts.notAfter);
+    const double begins = *recorded.facts.notBefore, ends = *recorded.facts.notAfter;
+
+    EXPECT_TRUE(readAt(begins - 1).notYetValid);
+    EXPECT_FALSE(readAt(begins - 1).expired);
+    EXPECT_FALSE(readAt(begins).notYetValid);
+    EXPECT_FALSE(readAt(ends).expired);
+    EXPECT_TRUE(readAt(ends + 1).expired);
+
+    EXPECT_EQ(readAt(ends - day).daysLeft, 1);
+    EXPECT_EQ(readAt(ends - day + 1).daysLeft, 0);
+    EXPECT_EQ(readAt(ends).daysLeft, 0);
+    EXPECT_EQ(readAt(ends + day).daysLeft, -1);
 }
 
 TEST(PEMBundle, ReadsAtMostMaxBlocks) {
